The UTF-7 tests compare only part of what a converter call reports, so a converter that breaks its contract can still pass. The test for a terminator that does not fit never notices lost characters or a write past the buffer, and does not try the capacities where the terminator half fits or just fits, or the call that follows. The small-capacity test ignores buffer overruns by the decoder and whether all input was used. The ICU comparison ignores our encoder's status. Please make these tests check those results, without weakening any existing check.

The converters promise more than the tests verify. A call must never write past its capacity, must return 2 when the terminator does not fit, and must report exactly how much input it used. The helpers return all of this in `CallResult`, including `guardIntact`, which tells whether the bytes after the buffer survived. In several places the tests look at one or two fields and drop the rest, so the gap lies in the assertions and not in the way the converters are called.

The clearest case is `ACallWhoseTerminatorDoesNotFitReturns2`. It decodes "ab" into 4 bytes and checks only that the status is `NLS_RESULT_TRUNCATED` and that 2 bytes are consumed. Suppose a decoder writes the two-byte terminator anyway, just past the fourth byte, and still returns 2. Both present checks pass, although this is the very mistake the test should catch. With `decoded.guardIntact` asserted, that decoder fails. A decoder that reports both characters as consumed but counts no output also passes today, and it fails once `decoded.output` must equal `ucs2(u"ab")`.

The capacities next to 4 matter as well. At 5 there is one spare byte, which is half of a UCS-2 terminator, so the right answer is still 2. A decoder that merely asks whether any room is left would return 1 there and write a sixth byte. At 6 the terminator fits, so the status must be 1 and the whole buffer must read as "ab" followed by a zero unit. For that I compare `buffer` and not `output`, because `output` holds only the counted bytes and the terminator is not counted. The encoder's terminator is one byte, so there is no half-fitting case, and capacity 3 after the existing capacity 2 is enough.

A truncated result also invites the caller to call again. After the capacity 4 call the input is used up, so a call with empty input should return `NLS_SUCCESS` and write 0 bytes. I check this for both directions right after the truncated call, while the converter still holds whatever state that call left. A converter that repeated its last character at this point would otherwise go unnoticed in this test.

In `ResumesExactlyWhenTheOutputFillsInsideARun`, the encoder's guard is checked while stepping but the decoder's is not, although both write into buffers of every capacity from 2 to 24. The two calls with 4096 bytes check no guard either. I add the guard to each of them, and also require that `consumed` equals the input size. Output that matches while some input stays unreported would mislead a caller that continues from that count. For the text "+", for example, the encoder must use 2 bytes of UCS-2 and the decoder must use both bytes of "+-".

For the stepped encoder I also require that the last call returns `NLS_SUCCESS`, as the single call at 4096 already must. Every capacity there is at least 1, so a final call with no input has room for the one-byte terminator. I do not assert a status for the decoder in this test. The texts are made with `validOnly` false and may hold lone surrogates, and the existing checks settle only that those units come back, not which status goes with them. The decoder's success on well-formed text still has its own check in the ICU comparison.

That comparison checks `theirs.status` but not `ours.status`. An encoder that wrote the right bytes and returned an error would pass. The texts there hold no lone surrogates, and the other test already demands success even for texts that may hold them, so expecting `NLS_SUCCESS` is sound.

One alternative is to move these checks into the calling helpers, so that every call asserts its guard. That would reach other tests that probably share those helpers, and the expected status and output differ from call to call anyway. Keeping the assertions beside each call also lets the stepping checks name the capacity that failed. All existing assertions stay with the same expected values, and no converter behaviour changes.

@@ -106,9 +106,35 @@
     const CallResult decoded = callConvert(decoder.get(), bytes("ab"), 4);
     EXPECT_EQ(decoded.status, NLS_RESULT_TRUNCATED);
     EXPECT_EQ(decoded.consumed, 2u);
+    // Both characters must be in the output, and no part of the terminator past the buffer.
+    EXPECT_EQ(decoded.output, ucs2(u"ab"));
+    EXPECT_TRUE(decoded.guardIntact);
+    // With the input used up, a further call succeeds and adds nothing.
+    const CallResult decodedRest = callConvert(decoder.get(), Bytes(), 4);
+    EXPECT_EQ(decodedRest.status, NLS_SUCCESS);
+    EXPECT_EQ(decodedRest.written, 0u);
+    // A fifth byte has room for only half of the two-byte terminator; a sixth completes it.
+    const CallResult decodedHalf = callConvert(decoder.get(), bytes("ab"), 5);
+    EXPECT_EQ(decodedHalf.status, NLS_RESULT_TRUNCATED);
+    EXPECT_EQ(decodedHalf.output, ucs2(u"ab"));
+    EXPECT_TRUE(decodedHalf.guardIntact);
+    const CallResult decodedWhole = callConvert(decoder.get(), bytes("ab"), 6);
+    EXPECT_EQ(decodedWhole.status, NLS_SUCCESS);
+    EXPECT_EQ(decodedWhole.buffer, ucs2(std::u16string(u"ab\0", 3)));
+    EXPECT_TRUE(decodedWhole.guardIntact);
     const CallResult encoded = callConvert(encoder.get(), ucs2(u"ab"), 2);
     EXPECT_EQ(encoded.status, NLS_RESULT_TRUNCATED);
     EXPECT_EQ(encoded.consumed, 4u);
+    EXPECT_EQ(encoded.output, bytes("ab"));
+    EXPECT_TRUE(encoded.guardIntact);
+    const CallResult encodedRest = callConvert(encoder.get(), Bytes(), 2);
+    EXPECT_EQ(encodedRest.status, NLS_SUCCESS);
+    EXPECT_EQ(encodedRest.written, 0u);
+    // The encoder's terminator is one byte, so a third byte is enough.
+    const CallResult encodedWhole = callConvert(encoder.get(), ucs2(u"ab"), 3);
+    EXPECT_EQ(encodedWhole.status, NLS_SUCCESS);
+    EXPECT_EQ(encodedWhole.buffer, bytes(std::string("ab\0", 3)));
+    EXPECT_TRUE(encodedWhole.guardIntact);
 }
 
 // Each unit is a six-way choice: two in six a character of kSpecial, then printable ASCII, a
@@ -154,21 +180,30 @@
         const Bytes text = ucs2(randomUtf7Text(random, 1 + random() % 40, false));
         const CallResult whole = callConvert(encoder.get(), text, 4096);
         ASSERT_EQ(whole.status, NLS_SUCCESS);
+        ASSERT_EQ(whole.consumed, text.size());
+        ASSERT_TRUE(whole.guardIntact);
         // The decoder must give back the same units, lone surrogates included.
         const CallResult units = callConvert(decoder.get(), whole.output, 4096);
         ASSERT_EQ(units.output, text);
+        ASSERT_EQ(units.consumed, whole.output.size());
+        ASSERT_TRUE(units.guardIntact);
         // Every capacity from 1 to 24 bytes, so the output fills at each point inside and around a
         // run.
         for (uint32_t capacity = 1; capacity <= 24; ++capacity) {
             const CallResult steps = convertInSteps(encoder.get(), text, capacity);
-            EXPECT_TRUE(steps.guardIntact);
+            EXPECT_TRUE(steps.guardIntact) << "capacity " << capacity;
             EXPECT_EQ(steps.output, whole.output) << "capacity " << capacity;
+            // The last call must succeed, with all of the input used by then.
+            EXPECT_EQ(steps.status, NLS_SUCCESS) << "capacity " << capacity;
+            EXPECT_EQ(steps.consumed, text.size()) << "capacity " << capacity;
             // Reset between runs so shift state from one run does not reach the next.
             encoder->Reset();
             // The decoder is stepped only from 2, the size of one UCS-2 unit.
             if (capacity >= 2) {
                 const CallResult back = convertInSteps(decoder.get(), whole.output, capacity);
+                EXPECT_TRUE(back.guardIntact) << "capacity " << capacity;
                 EXPECT_EQ(back.output, text) << "capacity " << capacity;
+                EXPECT_EQ(back.consumed, whole.output.size()) << "capacity " << capacity;
                 decoder->Reset();
             }
         }
@@ -210,6 +245,7 @@
         // validOnly, so no lone surrogates go to ICU.
         const std::u16string text = randomUtf7Text(random, random() % 60, true);
         const Conversion ours = convertOneShot("ISO-10646-UCS-2", "UTF-7", ucs2(text));
+        EXPECT_EQ(ours.status, NLS_SUCCESS);
         EXPECT_EQ(icuDecode("UTF-7", ours.output), text);
         const Conversion theirs =
             convertOneShot("UTF-7", "ISO-10646-UCS-2", icuEncode("UTF-7", text));
